When a cell of a signalling grid is committed, the overlay hands the value to the model and drops the answer, so nothing in the application log tells whether the value was stored. A list overlay also opens blank, without explanation, when its stored position or preset lies past the end of its entries. Please make both overlays leave a trace: which grid and cell was committed, with what value, and whether it was stored, plus a warning for a list position that has no entry. Successful stores should stay quiet by default. What the overlays show and store must not change.

Both setModelData methods end in a bare call to model->setData, and the bool it returns goes nowhere. The text overlay clears its modified flag just before that call, so a refill caused by the store shows what the model holds, including the old text after a refusal. That is right for the user, but it wipes the only evidence: the typed text is gone, and no line records that it was offered and turned down. The list overlay has the same gap after it clears ChosenProperty.

The second silent spot is the refill of the list overlay. It passes either the stored position or the column's preset straight to setCurrentIndex. QComboBox treats an index past its last entry as invalid and clears the selection, so a model whose positions and entries disagree produces an empty box. The user sees a blank cell editor and the developer sees nothing at all, although both numbers are at hand in that very method.

I want one logging category for both overlays, because they serve the same grids and someone looking into a cell rarely cares which delegate handled it. QLoggingCategory fits well: it is part of Qt, which this code is built on already, and its rules can be changed without rebuilding. I call the category signalling.overlays and give it QtInfoMsg as its lowest enabled level. A successful store is routine and goes out as debug, so it is off by default. A store that returns false goes out as info, since the model may simply have had nothing to store, and a warning would overstate that. A list position without an entry is a genuine mismatch inside the model, so it is a warning.

The two delegates need the same store and the same two messages, so I put them in a small helper, storeLogged, rather than writing the branch twice. An alternative is to log inside the model's setData, but the overlay is the place that knows what the user actually had in the box, and for a list that includes the entry's text and not just its number. The helper therefore takes the value for the model and a separate string for the log. Its setData call keeps the same index, value and Qt::EditRole as today.

A message is useless if it does not say which cell it means. The same overlays serve several grids, so cellLabel begins with the model's class name, followed by the header text from accessibleNameOf and the row and column numbers as the model counts them, from 0. If a grid's class does not declare Q_OBJECT, the name falls back to its nearest base class that does, which still leaves the header and the numbers. I build the label before calling setData, because the store can trigger a refill or a message to the user, and the log line should describe the cell as it was committed.

Take a text cell where the user types 12A and the model refuses it. Under the present lines setData returns false, the refill restores the old text, and the log stays empty. Under the new lines the box behaves the same, and an info line names the cell and says it did not store "12A". Now take a list with 16 entries and a stored position of 20. Today setCurrentIndex(20) leaves the box blank in silence. Afterwards it is still blank, but a warning gives the position 20 and the 16 entries.

The bounds need some care. Position 15 in that list is the last valid one and must not warn, so the test is whether the shown index is at least combo->count(). An empty list warns even for preset 0, which is correct, since there is nothing to show. A negative preset leaves the box without a selection, and I treat that as a deliberate choice, so it stays silent. The refill can run again while the editor is open, so the warning may repeat, which I accept for a fault in the model.

A test should use a small model whose setData can refuse, and check that the refusal gives one info message with the typed text, while an accepted store gives none at the default level. It should also open a list on positions 15 and 20 of 16 entries and expect a warning for 20 alone, with the current index being 15 and -1 respectively. Matching on the cell's header and numbers pins the label down without fixing the whole wording.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 // This dynamic property on the combo box is set only by the activated signal, so a programmatic
@@ -26,6 +27,31 @@
     // The trimmed column header becomes the editor's accessible name, because the header texts
     // carry padding spaces.
     return index.model()->headerData(index.column(), Qt::Horizontal).toString().trimmed();
+}
+
+// Both overlays log here. Stores that went through are debug messages, which are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(signallingOverlays, "signalling.overlays", QtInfoMsg)
+
+// Names a cell in the log: the grid's model class, the column header, and the row and column as
+// the model counts them, from 0.
+QString cellLabel(const QModelIndex &index)
+{
+    return QStringLiteral("%1, %2, row %3, column %4")
+        .arg(QString::fromLatin1(index.model()->metaObject()->className()), accessibleNameOf(index),
+             QString::number(index.row()), QString::number(index.column()));
+}
+
+// Hands the value to the model and logs whether it was stored; `shown` is what the user had in
+// the box.
+void storeLogged(QAbstractItemModel *model, const QModelIndex &index, const QVariant &value, const QString &shown)
+{
+    // Taken before the store, so that it names the cell as it was committed.
+    const QString cell = cellLabel(index);
+    if (model->setData(index, value, Qt::EditRole))
+        qCDebug(signallingOverlays) << cell << "stored" << shown;
+    else
+        qCInfo(signallingOverlays) << cell << "did not store" << shown;
 }
 } // namespace
 
@@ -64,7 +90,8 @@
     // The flag is cleared before setData, so any refill the store triggers is no longer blocked
     // and shows what the model now holds, including the old text after a refusal.
     edit->setModified(false);
-    model->setData(index, edit->text(), Qt::EditRole);
+    const QString text = edit->text();
+    storeLogged(model, index, text, text);
 }
 
 void GridTextDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -115,7 +142,14 @@
         return;
     const int stored = index.data(SignallingGridModel::PositionRole).toInt();
     // A stored position of -1 (no valid entry) opens the box on the column's preset instead.
-    combo->setCurrentIndex(stored >= 0 ? stored : index.data(SignallingGridModel::PresetRole).toInt());
+    const int shown = stored >= 0 ? stored : index.data(SignallingGridModel::PresetRole).toInt();
+    // Past the last entry the box silently goes blank: the model's positions and entries disagree.
+    // A negative preset is no such fault, it only leaves the box without a selection.
+    if (shown >= combo->count()) {
+        qCWarning(signallingOverlays) << cellLabel(index) << (stored >= 0 ? "stored position" : "preset") << shown
+                                      << "has no entry, entries in the list:" << combo->count();
+    }
+    combo->setCurrentIndex(shown);
 }
 
 void GridListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -125,7 +159,9 @@
         return;
     // Clearing the flag first means the next refill shows the stored value again.
     combo->setProperty(ChosenProperty, false);
-    model->setData(index, combo->currentIndex(), Qt::EditRole);
+    const int position = combo->currentIndex();
+    storeLogged(model, index, position,
+                QStringLiteral("%1: %2").arg(QString::number(position), combo->currentText()));
 }
 
 void GridListDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
